The accessors for the cell records (chords, MIDI expressions and a cell's independent settings) rely on plain byte offsets that the build does not check against the records. A mistyped offset, or the chord's offset used on a ten-byte record, compiles and quietly touches bytes outside the record. The width and sign of each value are also chosen separately in its getter and its setter. Please have each field's position, type and record stated once, and make the build fail when a field would not fit its record or is used on a record of another size. Results and stored bytes must stay exactly the same.

The accessors here all work the same way. Each one passes `_record` and an offset constant such as `kChordPosition` or `kCellFlags` to a helper from `bridge/recordbytes.h`, and the helper's name decides the width and the sign. The constants are plain `size_t` values, and only a comment says which of the three records each one belongs to. The helpers take a `void` pointer and an offset, so they have no means of knowing how long the record is.

The consequence is that the layout is correct only because someone typed it correctly. If `FCMidiExpression::GetMeasurePos` used `kChordPosition` instead of `kMidiPosition`, it would compile and read bytes 20 to 23 of a record that holds 10 bytes. If `kChordPosition` were mistyped as 28, a four-byte value would end at byte 32 of a 30-byte record, and that would compile too. In both cases the first sign would be a strange measure position, or damaged neighbouring data after a setter call.

There is a second, smaller weakness. The type of a field is not stated with its offset, but is implied by the helper chosen in the getter and chosen again in the setter. The key value is signed 16-bit because one function says `GetS16` and another says `PutS16`. Someone could change one of the two and leave the other behind, and the compiler would accept it, because the integer types convert silently.

I want one declaration per field that carries everything about it: the owning class, the stored type, the byte offset, and the helper pair that reads and writes it. A small class template, `Field`, does this. `ChordPosition`, `MidiPosition`, `CellKey` and `CellFlags` become aliases of it, and the accessors call `Get` and `Put` on the alias. Because the helper parameters are function pointers typed on `T`, a signed reader paired with an unsigned writer no longer matches the template and is rejected.

Two checks then come from the declaration. A `static_assert` requires the offset plus `sizeof(T)` to be no greater than the owner's `RECORD_SIZE`. In addition, `Get` and `Put` take the record as a reference to an array of exactly that many bytes, so the length survives into the call instead of decaying to a pointer. The `static_assert` is evaluated when the template is instantiated, and every alias is used by an accessor, so all four fields are checked whenever the file is compiled.

A lighter option is to keep the constants and write one `static_assert` beside each. That would catch a bad offset, but the width would have to be repeated by hand in each assertion, and nothing would stop the chord's offset from being used on a shorter record. The other obvious option is to overlay a struct on the bytes. I reject that because the `fxt` helpers exist precisely so that the layout does not depend on packing or byte order, and the new declarations still go through them.

The bound has to be inclusive. The flag word starts at byte 8 and is two bytes wide, so it ends at 10, which is exactly the size of that record, and it must be accepted. For the chord, a four-byte position may start no later than byte 26, and the real offset of 20 is well inside that. The array check has one limit that I accept: the MIDI expression and the independent settings are both 10 bytes long, so using `MidiPosition` on the settings record would still compile. The owner named in each alias at least makes such a mix-up easy to notice in review.

At run time nothing should differ. With the present lines, `SetKeySignatureValue(-3)` stores `FD FF` in bytes 0 and 1, and `GetKeySignatureValue` gives -3 back. With the new ones `CellKey::Put` calls the same `PutS16` at offset 0, so the bytes and the result are identical. `SetHasKeySignature(true)` on a zeroed record turns the word at offset 8 into 0x0800, which is stored as `00 08`, both before and after. The function still reads the whole word, changes one bit and writes the word back, so the other 15 bits survive.

The accessor signatures stay as they are, so callers need no change. `framework/score/cell.cpp` asks `GetHasKeySignature` after a successful `LoadFirst`, and the expression test sets a key of -3 together with the flag, and both get what they get today. The comment on `kHasKey` refers to `kCellFlags`, so it has to name the new field instead. I also include `<cstddef>` and `<cstdint>` directly, because the template spells out `size_t` and the fixed-width types itself.

The new checks act at compile time, so an ordinary test cannot exercise a rejected field; temporarily setting the chord offset to 28 is a quick way to confirm that the build stops. What a test should pin down is the stored layout: a negative measure position read back from a chord and from a MIDI expression, the key bytes for -3, and byte 9 changing by 0x08 while a record filled with other bits keeps them.

@@ -2,19 +2,37 @@
 // that the framework reads and writes (celldetails.h). The records: docs/host-notation.md.
 #include "framework/notation/celldetails.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bridge/recordbytes.h"
 
 namespace {
 
-// Byte offsets into the three records: kChordPosition into FCChord's 30 bytes, kMidiPosition into
-// FCMidiExpression's 10, and kCellKey and kCellFlags into FCIndependentCellDetail's 10.
-constexpr size_t kChordPosition = 20;
-constexpr size_t kMidiPosition = 0;
-constexpr size_t kCellKey = 0;
-constexpr size_t kCellFlags = 8;
-// A bit in the 16-bit little-endian word at kCellFlags, so in the stored bytes it is bit 0x08 of
+// One field of Owner's record: a value of type T at byte Offset, with the fxt helpers that read and
+// write it. The build fails when the field does not end within the record, or when it is used on an
+// array of another size than the record's.
+template <class Owner, typename T, size_t Offset, T (*Reader)(const void*, size_t),
+          void (*Writer)(void*, size_t, T)>
+struct Field {
+  static_assert(Offset + sizeof(T) <= static_cast<size_t>(Owner::RECORD_SIZE),
+                "the field runs past the end of the record");
+
+  static T Get(const uint8_t (&record)[Owner::RECORD_SIZE]) { return Reader(record, Offset); }
+  static void Put(uint8_t (&record)[Owner::RECORD_SIZE], T value) {
+    Writer(record, Offset, value);
+  }
+};
+
+// The fields of the three records: FCChord's 30 bytes, FCMidiExpression's 10 and
+// FCIndependentCellDetail's 10.
+using ChordPosition = Field<FCChord, int32_t, 20, fxt::GetS32, fxt::PutS32>;
+using MidiPosition = Field<FCMidiExpression, int32_t, 0, fxt::GetS32, fxt::PutS32>;
+using CellKey = Field<FCIndependentCellDetail, int16_t, 0, fxt::GetS16, fxt::PutS16>;
+using CellFlags = Field<FCIndependentCellDetail, uint16_t, 8, fxt::GetU16, fxt::PutU16>;
+
+// A bit in the 16-bit little-endian word CellFlags, so in the stored bytes it is bit 0x08 of
 // byte 9.
 constexpr unsigned short kHasKey = 0x0800;
 
@@ -38,8 +56,8 @@
 }
 
 // Reads only bytes 20-23 as a signed 32-bit value; the other 26 bytes are carried as loaded.
-int FCChord::GetMeasurePos() const { return fxt::GetS32(_record, kChordPosition); }
-void FCChord::SetMeasurePos(int position) { fxt::PutS32(_record, kChordPosition, position); }
+int FCChord::GetMeasurePos() const { return ChordPosition::Get(_record); }
+void FCChord::SetMeasurePos(int position) { ChordPosition::Put(_record, position); }
 
 // --- FCMidiExpression --------------------------------------------------------------
 
@@ -53,10 +71,8 @@
   _CloneFixedRecord(_record, other ? other->_record : nullptr, RECORD_SIZE);
 }
 
-int FCMidiExpression::GetMeasurePos() const { return fxt::GetS32(_record, kMidiPosition); }
-void FCMidiExpression::SetMeasurePos(int position) {
-  fxt::PutS32(_record, kMidiPosition, position);
-}
+int FCMidiExpression::GetMeasurePos() const { return MidiPosition::Get(_record); }
+void FCMidiExpression::SetMeasurePos(int position) { MidiPosition::Put(_record, position); }
 
 // --- FCIndependentCellDetail ------------------------------------------------------
 
@@ -72,18 +88,16 @@
 
 short FCIndependentCellDetail::GetKeySignatureValue() const {
   // Bytes 0-1 hold the cell's own key value, the same 16-bit value that FCKeySignature reads.
-  return fxt::GetS16(_record, kCellKey);
+  return CellKey::Get(_record);
 }
-void FCIndependentCellDetail::SetKeySignatureValue(short key) {
-  fxt::PutS16(_record, kCellKey, key);
-}
+void FCIndependentCellDetail::SetKeySignatureValue(short key) { CellKey::Put(_record, key); }
 bool FCIndependentCellDetail::GetHasKeySignature() const {
-  return (fxt::GetU16(_record, kCellFlags) & kHasKey) != 0;
+  return (CellFlags::Get(_record) & kHasKey) != 0;
 }
 void FCIndependentCellDetail::SetHasKeySignature(bool state) {
   // The whole flag word is read, changed and written back, so the other 15 bits of word 8 keep
   // their loaded values.
-  unsigned short flags = fxt::GetU16(_record, kCellFlags);
+  unsigned short flags = CellFlags::Get(_record);
   __FCBase::Set16BitFlag(&flags, kHasKey, state);
-  fxt::PutU16(_record, kCellFlags, flags);
+  CellFlags::Put(_record, flags);
 }
